The render test for the Ardour session writer works out its expected samples by hand for three particular clips on one track, with the crossfade tied to one named pair. No mono-master render has clips on two tracks sounding together, and the stereo check compares its tracks one half at a time. A mistake in mixing tracks could therefore slip through. Please make the expectation follow from whatever linear-fade plan is rendered, and cover overlapping tracks on a mono and a stereo master, an unfaded cut, a clip with both a gain and an envelope, and a hard-right track. Keep the existing checks.

The main render test has the right idea: it computes what Ardour should output from the source samples and a few rules, and then compares that with the export. The weakness is where the rules live. The `envelope` and `level` lambdas are local to one test, and the loop that fills `expected` runs over exactly `r1`, `r2` and `r3`. The rules can therefore serve no other plan without being copied.

The crossfade is the most tightly bound part. The lower region is attenuated only when `r == &r1` and the sample lies at or after `r2.position`, and the slope uses the local `xf`. That is correct for this plan, but it states a fact about two variables and not a rule about regions. The plan header gives the general rule: a region that overlaps the one before it lies above it, and its fade-in is the crossfade, with the lower region faded by the inverse.

The gaps in coverage follow from that. The present loop has no notion of a track, so it cannot say what two tracks playing together should produce. The stereo test compares the first half of the render with `centre` at the -3 dB level and the second half with `centre` at full level, so each comparison concerns a single contribution. Neither test would notice a fault that appears only when tracks are mixed.

I want the expectation to be a function of the plan and its media. `expectedSide` walks the tracks and their regions and adds each region's contribution to one side of the master. For each region it looks at the next one on the same track. Where the two overlap, it multiplies by one minus the next region's fade-in level. Regions on different tracks never attenuate each other, because only the next region in the same track is consulted.

The alternative would be to add more local arithmetic to each new test. That keeps each test self-contained, but the envelope and fade formulas would then exist in several copies, and a slip in one copy would look like a fault in the writer. Calling anything from the session library to obtain the levels is also out, because the value of these tests is that the expectation is independent of the code being tested. The new helpers that compute it read only the plan's fields and the source samples.

The arithmetic for the existing plan must not move, and I can check it at one sample. At timeline sample 11800 the second clip is 1200 samples into its 2400-sample fade-in. The present lines give the first clip 0.5 for its gain times 0.5 for the crossfade, which is 0.25. They give the second clip an envelope value of 0.4375 times a fade of 0.5, which is 0.21875. The shared rules give the same two numbers, because `fadeInAt` returns 0.5 for the second clip and the first clip receives one minus that.

The boundary cases need the same care. `fadeInAt` returns 1 once the fade is over, and also when its length is zero, so no division by zero can occur. The fade-out branch applies only from `r.length - r.fadeOut.length` onwards, and with a zero length no sample inside the region reaches it. If an overlap lasted longer than the fade-in, the lower region would get a factor of zero after the fade. That matches the header's statement that the later region lies above, but I do not build a case on it, because the new plan's overlap is exactly as long as its fade-in.

The first new plan uses a mono master at 44.1 kHz, with positions and offsets that are deliberately not round. One track holds a crossfade of 1323 samples, followed by a third region that starts exactly where the second ends and continues the same source. That join has no fade, so a lost or doubled sample there would shift or damage the material. A second track plays across the crossfade with a constant gain, an envelope and a fade at each end. The present `level` lambda already multiplies gain by envelope, but the existing plan gives the first clip a gain and the second an envelope, so the product is never tested with both different from 1.

Timeline sample 9003 shows what this plan tests. The upper region of the crossfade is 548 samples in, so its level is 548/1323, about 0.414, and the lower region gets about 0.586. The region on the other track is at its envelope point of 0.25, and with its gain of 0.5 it contributes at 0.125. The expected sample is the sum of all three contributions. The present loop has no way to express this plan, since it knows only its three named regions and one crossfade pair.

The second new plan uses a stereo master with a centred, a hard-left and a hard-right track that overlap in time. At timeline sample 7000 all three are sounding. The left side should then carry the centred track at about 0.708 plus the left track at full level, and the right side the centred track at the same 0.708 plus the right track. The header defines pan 1 as hard right, the mirror of the hard-left case that the stereo test already checks, so an expected level of 1 on the right and 0 on the left is a fair requirement.

I keep `panGain` honest about its range. It knows the centre and the two extremes, and its comment says so. Intermediate positions would need Ardour's full pan curve, which neither the plan header nor the existing checks spell out, and I would rather not encode it from memory. Constant-power fades are left out for the same reason: the helpers model the linear curve, which is the default, and every plan here uses it.

The -3 dB factor is now needed in two places, so it becomes one named constant. The stereo test keeps its comparisons and their 90 dB threshold and takes the factor from there. Its limit of 1e-6 on the right side for the hard-left track also stays as it is.

The sequence of rendering, checking the channel count, checking the length and comparing each side also becomes common. `checkRender` uses fatal assertions for the shape of the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the main test, which reads fixed indices such as `got[999]` afterwards and must not do so when the export has produced nothing. The 90 dB threshold is unchanged. It is strict enough for these faults: even a single lost sample at the cut would misplace everything after it.

Two small corrections belong with this work. The comment above the main test gives the first clip a linear fade-out of its own, although its fade comes from the crossfade, and it mentions only a fade-in on the last clip, which also fades out. In addition, the closing checks promise sound at the start of every clip, but for the third clip they look only at the silence before it. Checking `got[30001]` closes that: the fade-in is at 1/1200 there and the source sample is not zero, so the output must be non-zero too. The new tests skip when the exporter is not installed, as the existing render tests do.

@@ -1,7 +1,8 @@
 // Sessions rendered by Ardour itself (ardour7-export, headless): a plan whose
 // render is known from the rules alone (gain, envelope, fades, a crossfade,
-// positions and offsets) must come back from Ardour sample for sample. The
-// expectation is computed here from the source samples, never by our code.
+// positions and offsets, pan, the sum of the tracks) must come back from
+// Ardour sample for sample. The expectation is computed here from the plan
+// and the source samples, never by our code.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -33,6 +34,9 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Ardour's −3 dB pan law: what a centred mono track sends to each side.
+const double kCentreGain = std::pow(10.0, -3.0 / 20.0);
 
 bool haveArdour() { return std::system("command -v ardour7-export >/dev/null 2>&1") == 0; }
 
@@ -90,6 +94,56 @@
   return err == 0 ? 400.0 : 10.0 * std::log10(sig / err);
 }
 
+// The rules, sample by sample. A gain envelope is linear between its points.
+double envelopeAt(const Region& r, std::int64_t k) {
+  if (r.envelope.empty()) return 1.0;
+  for (std::size_t i = 1; i < r.envelope.size(); ++i)
+    if (k <= r.envelope[i].offset) {
+      const auto& p = r.envelope[i - 1];
+      const auto& q = r.envelope[i];
+      return p.gain + (q.gain - p.gain) * static_cast<double>(k - p.offset) / static_cast<double>(q.offset - p.offset);
+    }
+  return r.envelope.back().gain;
+}
+
+// A linear fade-in of L samples is at level k/L, and at 1 once it is over.
+double fadeInAt(const Region& r, std::int64_t k) {
+  return k < r.fadeIn.length ? static_cast<double>(k) / r.fadeIn.length : 1.0;
+}
+
+// The region's own level at its sample k, whatever lies above it.
+double levelAt(const Region& r, std::int64_t k) {
+  double g = r.gain * envelopeAt(r, k) * fadeInAt(r, k);
+  if (k >= r.length - r.fadeOut.length) g *= static_cast<double>(r.length - k) / r.fadeOut.length;
+  return g;
+}
+
+// What a mono track sends to one side of the master. Knows the centre and the
+// two hard positions only.
+double panGain(const SessionPlan& plan, const Track& t, int side) {
+  if (plan.masterChannels == 1) return 1.0;
+  if (t.pan == 0.5) return kCentreGain;
+  return (t.pan < 0.5) == (side == 0) ? 1.0 : 0.0;
+}
+
+// One side of the master for a plan of mono tracks whose range starts at 0.
+std::vector<double> expectedSide(const SessionPlan& plan, const std::vector<std::vector<float>>& media, int side) {
+  std::vector<double> out(static_cast<std::size_t>(plan.rangeEnd), 0.0);
+  for (const Track& t : plan.tracks)
+    for (std::size_t i = 0; i < t.regions.size(); ++i) {
+      const Region& r = t.regions[i];
+      const Region* above = i + 1 < t.regions.size() ? &t.regions[i + 1] : nullptr;
+      for (std::int64_t k = 0; k < r.length; ++k) {
+        const std::int64_t at = r.position + k;
+        double g = levelAt(r, k) * panGain(plan, t, side);
+        // Under the next region's fade-in: Ardour fades the lower one by the inverse.
+        if (above && at >= above->position) g *= 1.0 - fadeInAt(*above, at - above->position);
+        out[static_cast<std::size_t>(at)] += media[r.source][static_cast<std::size_t>(r.start + k)] * g;
+      }
+    }
+  return out;
+}
+
 std::vector<float> sweep(int n, double f0, double f1, double peak, int rate) {
   std::vector<float> s(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -110,6 +164,17 @@
   return r;
 }
 
+// Renders the plan and holds each side of the master to the rules.
+void checkRender(const SessionPlan& plan, const std::vector<std::vector<float>>& media, std::vector<float>& got) {
+  TempDir tmp;
+  int channels = 0;
+  got = render(tmp, plan, media, &channels);
+  ASSERT_EQ(channels, plan.masterChannels);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(plan.rangeEnd * channels));
+  for (int side = 0; side < channels; ++side)
+    EXPECT_GE(snrDb(expectedSide(plan, media, side), got, channels, side, 1.0), 90.0) << "side " << side;
+}
+
 }  // namespace
 
 TEST(ArdourSession, RefusesWhatItCannotPlace) {
@@ -135,8 +200,8 @@
 }
 
 // One mono track through a mono master, where no pan law applies: a clip with
-// a constant gain, an offset and a linear fade-out; then a crossfade into a
-// second clip whose gain varies; then a gap and a clip with a fade-in.
+// a constant gain and an offset; then a crossfade into a second clip whose
+// gain varies; then a gap and a clip with a fade at each end.
 TEST(ArdourSession, ArdourRendersThePlanExactly) {
   if (!haveArdour()) GTEST_SKIP() << "ardour7-export is not installed";
   constexpr int kRate = 48000;
@@ -163,45 +228,46 @@
   plan.rangeStart = 0;
   plan.rangeEnd = 38400;
 
-  // The rules, sample by sample: a gain envelope linear between its points,
-  // a fade of L samples at level k/L, the crossfade A·(1−k/L) + B·(k/L).
-  std::vector<double> expected(static_cast<std::size_t>(plan.rangeEnd), 0.0);
-  auto envelope = [](const Region& r, std::int64_t k) {
-    if (r.envelope.empty()) return 1.0;
-    for (std::size_t i = 1; i < r.envelope.size(); ++i)
-      if (k <= r.envelope[i].offset) {
-        const auto& p = r.envelope[i - 1];
-        const auto& q = r.envelope[i];
-        return p.gain + (q.gain - p.gain) * static_cast<double>(k - p.offset) / static_cast<double>(q.offset - p.offset);
-      }
-    return r.envelope.back().gain;
-  };
-  auto level = [&](const Region& r, std::int64_t k, double lowerFade) {
-    double g = r.gain * envelope(r, k) * lowerFade;
-    if (k < r.fadeIn.length) g *= static_cast<double>(k) / r.fadeIn.length;
-    if (k >= r.length - r.fadeOut.length) g *= static_cast<double>(r.length - k) / r.fadeOut.length;
-    return g;
-  };
-  const std::vector<const std::vector<float>*> src = {&a, &b};
-  for (const Region* r : {&r1, &r2, &r3})
-    for (std::int64_t k = 0; k < r->length; ++k) {
-      double lower = 1.0;
-      // r1 under r2's fade-in: Ardour fades the lower region by the inverse.
-      if (r == &r1 && r1.position + k >= r2.position) lower = 1.0 - static_cast<double>(r1.position + k - r2.position) / xf;
-      expected[static_cast<std::size_t>(r->position + k)] +=
-          (*src[r->source])[static_cast<std::size_t>(r->start + k)] * level(*r, k, lower);
-    }
-
-  TempDir tmp;
-  int channels = 0;
-  const std::vector<float> got = render(tmp, plan, {a, b}, &channels);
-  ASSERT_EQ(channels, 1);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_GE(snrDb(expected, got, 1, 0, 1.0), 90.0);
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(checkRender(plan, {a, b}, got));
   // Every clip starts on its sample: silence before each, sound at it.
   EXPECT_EQ(got[999], 0.0f);
   EXPECT_NE(got[1001], 0.0f);
   EXPECT_EQ(got[29999], 0.0f);
+  EXPECT_NE(got[30001], 0.0f);
+}
+
+// Two mono tracks at once, on samples that are no round numbers: a crossfade
+// and then a cut without fades on the first; on the second, right across the
+// crossfade, a clip with a gain, an envelope and a fade at each end. The
+// tracks add up, and neither fades the other.
+TEST(ArdourSession, TracksSumOnAMonoMaster) {
+  if (!haveArdour()) GTEST_SKIP() << "ardour7-export is not installed";
+  constexpr int kRate = 44100;
+  const std::vector<float> a = sweep(kRate, 200, 1800, 0.3, kRate);
+  const std::vector<float> b = sweep(kRate, 2500, 700, 0.3, kRate);
+
+  SessionPlan plan;
+  plan.name = "sum";
+  plan.sampleRate = kRate;
+  plan.masterChannels = 1;
+  plan.sources = {{"a.wav", 1, kRate}, {"b.wav", 1, kRate}};
+  const std::int64_t xf = 1323;
+  Region under = region("under", 0, 777, 1234, 9001);
+  Region over = region("over", 0, 777 + 9001 - xf, 20011, 8000);
+  over.fadeIn.length = xf;
+  // The same source goes on where "over" ends: the cut must not be heard.
+  Region cut = region("cut", 0, over.position + over.length, over.start + over.length, 4000);
+  Region across = region("across", 1, 5003, 321, 10000);
+  across.gain = 0.5;
+  across.envelope = {{0, 1.0}, {4000, 0.25}, {10000, 0.75}};
+  across.fadeIn.length = 441;
+  across.fadeOut.length = 882;
+  plan.tracks.push_back({"A1", 1, 0.5, {under, over, cut}});
+  plan.tracks.push_back({"A2", 1, 0.5, {across}});
+  plan.rangeEnd = kRate / 2;
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(checkRender(plan, {a, b}, got));
 }
 
 // A centred mono track into a stereo master: Ardour's −3 dB pan law on both
@@ -222,14 +288,32 @@
   const std::vector<float> got = render(tmp, plan, {a}, &channels);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * kRate));
-  const double law = std::pow(10.0, -3.0 / 20.0);
   std::vector<double> centre(a.begin(), a.end());
   std::vector<float> firstHalf(got.begin(), got.begin() + kRate);
-  EXPECT_GE(snrDb(centre, firstHalf, 2, 0, law), 90.0);
-  EXPECT_GE(snrDb(centre, firstHalf, 2, 1, law), 90.0);
+  EXPECT_GE(snrDb(centre, firstHalf, 2, 0, kCentreGain), 90.0);
+  EXPECT_GE(snrDb(centre, firstHalf, 2, 1, kCentreGain), 90.0);
   std::vector<float> secondHalf(got.begin() + kRate, got.end());
   EXPECT_GE(snrDb(centre, secondHalf, 2, 0, 1.0), 90.0);
   double right = 0;
   for (std::size_t i = 1; i < secondHalf.size(); i += 2) right = std::max(right, std::fabs(double(secondHalf[i])));
   EXPECT_LT(right, 1e-6);
 }
+
+// A centred, a hard-left and a hard-right track that overlap: each side is the
+// centred track under the pan law plus that side's own track at full level.
+TEST(ArdourSession, TracksSumOnEachSideOfAStereoMaster) {
+  if (!haveArdour()) GTEST_SKIP() << "ardour7-export is not installed";
+  constexpr int kRate = 48000;
+  const std::vector<float> a = sweep(kRate / 2, 300, 900, 0.3, kRate);
+  const std::vector<float> b = sweep(kRate / 2, 2000, 1200, 0.3, kRate);
+  SessionPlan plan;
+  plan.name = "sides";
+  plan.sampleRate = kRate;
+  plan.sources = {{"a.wav", 1, kRate / 2}, {"b.wav", 1, kRate / 2}};
+  plan.tracks.push_back({"centre", 1, 0.5, {region("c", 0, 0, 0, 9000)}});
+  plan.tracks.push_back({"left", 1, 0.0, {region("l", 1, 3000, 500, 9000)}});
+  plan.tracks.push_back({"right", 1, 1.0, {region("r", 0, 6000, 7000, 14000)}});
+  plan.rangeEnd = kRate / 2;
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(checkRender(plan, {a, b}, got));
+}
